Started with -display NAME, kelvo still judges whether a display is there by the environment's DISPLAY. It can refuse to start when only the argument names a display, or check a different one from the one asked for. It should use the named X display for its own start-up checks as well as for its windows, in place of DISPLAY, and --help should mention the option.

Before it creates QApplication, kelvo checks for a display so that Qt does not abort with a long complaint. These checks look only at the environment: displayUnreachable tests isSet("WAYLAND_DISPLAY") and isSet("DISPLAY"), then calls x11DisplayAnswers, which tries the display that DISPLAY names. Qt's xcb platform, however, also accepts a display on the command line as -display NAME. The checks know nothing of that argument, so they can disagree with what Qt is about to do.

Two inputs show the disagreement, both with WAYLAND_DISPLAY unset and Qt's default platform. With DISPLAY unset, kelvo -display :1 prints "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns 1, although the user has just named a display. With DISPLAY set to :0, which answers, and -display :9, which does not, displayUnreachable asks about :0 and returns false, so the start goes on and Qt probably aborts on :9. Once the argument is honoured, the first command has DISPLAY equal to :1 and goes on to test that display. The second tests :9 and stops with a plain refusal.

I could look up the argument inside each check, but x11DisplayAnswers takes no parameter and always reads DISPLAY, so a name found on the command line has no way into it. Making NAME the process's DISPLAY before the first check gives the checks, x11DisplayAnswers and Qt one common source. qputenv does this, and Qt is already used here. Programs that kelvo starts inherit the new value too, which is what someone naming a display would expect.

I also take the option and its value out of argv rather than leave them for Qt. Only the xcb platform has a use for them. On another platform Qt probably leaves them in place, and NAME, which does not begin with a dash, could then be mistaken for the sheet file. Removing them is safe because Qt's xcb falls back on DISPLAY. Both -display and --display are accepted, since Qt treats the two spellings alike. If the option is repeated, the last one counts. A trailing -display with no value stays where it is and changes nothing. The array is shortened only when something was taken, and it keeps its terminating null pointer. The step comes after the switch on the request, so --help and --version still return before the environment is touched.

If WAYLAND_DISPLAY is set, displayUnreachable still returns false and the choice of platform remains Qt's; naming an X display does not force xcb. The help text needs a line for the option, and the manual page probably deserves the same sentence separately. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and -display naming a display that does not answer, then expect exit status 1 and a message quoting that name. Another should pass -platform offscreen, -display :1 and a sheet file, and check that the sheet file is the one opened.

@@ -17,6 +17,7 @@
     "kelvo draws z = f(x,y) as a wire mesh with hidden lines removed, in desktop windows.\n"
     "usage: kelvo [FILE.kelvo] | --help | --version\n"
     "It opens the sheet file FILE.kelvo if one is given, else starts on the defaults;\n"
+    "-display NAME names the X display to use, in place of the one in DISPLAY;\n"
     "everything else is set in its windows.\n"
     "The manual is man kelvo; man kelvo-render tells how to draw the page without a window,\n"
     "and man 5 kelvo how a sheet file is written.\n";
@@ -92,6 +93,26 @@
     return !isSet("WAYLAND_DISPLAY") && isSet("DISPLAY") && !x11DisplayAnswers();
 }
 
+// Takes "-display NAME" out of the arguments and makes NAME this process's
+// DISPLAY, so that the checks above and Qt go by the same display. Taken
+// out, NAME is not mistaken for the sheet file on a platform that has no
+// use for it. Of several the last counts; one without a NAME stays.
+void takeDisplayArgument(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if ((arg == "-display" || arg == "--display") && i + 1 < argc)
+            qputenv("DISPLAY", argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +122,8 @@
     case Request::Version: std::printf("kelvo %s\n", programVersion); return 0;
     case Request::Run: break;
     }
+    // Before the checks: they read DISPLAY.
+    takeDisplayArgument(argc, argv);
     // Without a display Qt would abort with a long complaint.
     if (needsDisplay(platformsOf(argc, argv)) && !haveDisplay()) {
         std::fputs("kelvo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
